In the trip list, SEL does not start at 1 for the CTe that should come pre-selected. Its condition looks for the situation codes P and D, but it compares them with the description of the situation instead of the code. The single CTe list and the trip list of a romaneio's invoices compare the code itself, so the same CTe can start ticked there and unticked among the trips. A trip CTe in situation P or D whose category is not manual should start selected, as it does in the other two lists. The rows and the other columns must stay as they are.

The fault is in the condition that `viagem()` passes as the tick expression. It takes `SUBSTR(PKG_CTE.DESCRICAO_SITUACAO(C.SITUACAO), 1, 100)` and asks whether the result is in `('P', 'D')`. Those two values are codes of `C.SITUACAO`, while the left side is the readable text made from the code. Unless a description happens to be exactly one of those letters, which is very unlikely, the condition is false and SEL is 0 for every row. The comment above the expression already says that SEL tests a column holding the description, so it records the quirk without justifying it.

The other two lists show what is meant. `cte()` opens with `CASE WHEN C.SITUACAO IN ('P', 'D') AND CAT.DOCUMENTO_MANUAL = 0 THEN 1 ELSE 0 END SEL`, and `viagemCteNfe()` passes the same condition to `ctesDeViagens`. The mix-up probably comes from the trip queries giving the description the alias SITUACAO, whereas `cte()` returns the code as SITUACAO and the description as SITUACAO_NOTA. Someone thinking of the trip list's SITUACAO column could easily test the wrong value.

Take a CTe with `C.SITUACAO` equal to 'P' and a category whose `DOCUMENTO_MANUAL` is 0. In `cte()` the code matches and SEL is 1. In `viagem()` the present condition compares the description of P with the letters P and D, finds no match and gives 0, even though the manual test passes. With the condition on `C.SITUACAO`, `viagem()` gives 1 as well. If the category has `DOCUMENTO_MANUAL` equal to 1, the result is 0 both before and after, because the second half of the condition fails either way.

The smallest repair would be to correct the expression inside `viagem()` and leave the rest alone. I prefer to go one step further, because the rule would then exist in three identical copies, and separate copies are what let one of them go wrong. Once `viagem()` is right, both callers of `ctesDeViagens` would pass the same `sel`, so the parameter would no longer express any choice. I therefore write the opening SELECT line once, in `aberturaSelect()`, let both `cte()` and `ctesDeViagens` start from it, and drop `sel`. The access key flag and the WHERE text remain parameters, since the two trip lists really differ there.

The shared line needs only the aliases C and CAT, which the existing expressions already use in all three lists. A bare `C.SITUACAO` is also safe in the grouped trip query: `viagemCteNfe()` already sends exactly that condition through the same builder, so `viagem()` gains no kind of reference that the builder does not handle today. The qualifier C also keeps the condition on the table column, whatever alias the output column has.

A CTe without a category deserves a decision. Its `DOCUMENTO_MANUAL` is null, the comparison with 0 is not true, and SEL is 0. The comment on `cte()` describes this as the rule, so I keep it and do not wrap the column in a COALESCE. The explanation moves to the shared function, because it now applies to the three lists, and the comment on `cte()` only has to say which CTe are listed.

For callers, the signatures of `cte()`, `viagem()` and `viagemCteNfe()` stay the same, and the base form keeps opening Q_Cte, Q_Viagem and Q_ViagemCteNfe from them. The first and the last keep the same opening line as today. Q_Viagem is the one that changes: some rows will now arrive with SEL at 1. Whatever acts on the ticked trip CTe will probably find them selected without a click, which is the purpose, but that should be checked on the trip tab.

A test on the text should pin that the first lines of `cte()`, `viagem()` and `viagemCteNfe()` are equal and test `C.SITUACAO` directly. Against a database, it should check `viagem()` with a closed CTe in situation P and a non-manual category, expecting SEL 1. The same CTe with a manual category, and then with no category, should give 0. It is also worth asserting that `viagem()` still includes CHAVE_ACESSO and `viagemCteNfe()` does not, since the argument list of the shared builder changes.

@@ -56,12 +56,23 @@
         )sql");
 }
 
+// The line that opens the CTe list and both trip lists: SELECT with the initial tick SEL, from C (the
+// CTe) and CAT (its category).
+QString aberturaSelect()
+{
+    // SEL starts at 1 for situation P or D in a category that is not manual. The test is on the code
+    // in C.SITUACAO, not on its description, which the trip lists also name SITUACAO. A CTe without
+    // a category gets 0, since its null DOCUMENTO_MANUAL does not compare equal to 0.
+    return QStringLiteral("SELECT CASE WHEN C.SITUACAO IN ('P', 'D') AND CAT.DOCUMENTO_MANUAL = 0"
+                          " THEN 1 ELSE 0 END SEL,");
+}
+
 // The CTe of trips (two kinds joined: the CTe of a trip-order row, and the CTe a row names while its
-// own order row is none of the trip's), the CTe's emitter the trip's; sel is the tick expression, chave
-// adds the access key, onde selects the trips.
-QStringList ctesDeViagens(const QString& sel, bool chave, QStringView onde)
-{
-    QStringList sql{QStringLiteral("SELECT ") + sel + QStringLiteral(" SEL,"),
+// own order row is none of the trip's), the CTe's emitter the trip's; chave adds the access key, onde
+// selects the trips.
+QStringList ctesDeViagens(bool chave, QStringView onde)
+{
+    QStringList sql{aberturaSelect(),
                     QStringLiteral("       C.ID_CTE,"), QStringLiteral("       V.ID_CTE_VIAGEM,"),
                     QStringLiteral("       C.EMITENTE_CNPJ CNPJ,"),
                     QStringLiteral("       SUBSTR(PKG_CTE.DESCRICAO_SITUACAO(C.SITUACAO), 1, 100) SITUACAO,")};
@@ -105,13 +116,11 @@
 
 } // namespace
 
-// The list of single CTe: those in list 15 that are closed (FECHADO = 1). SEL starts at 1 for
-// situation P or D in a category that is not manual. A CTe without a category gets 0, since its
-// null DOCUMENTO_MANUAL does not compare equal to 0.
+// The list of single CTe: those in list 15 that are closed (FECHADO = 1).
 QStringList cte()
 {
-    QStringList sql = db::sqlLines(uR"sql(
-        SELECT CASE WHEN C.SITUACAO IN ('P', 'D') AND CAT.DOCUMENTO_MANUAL = 0 THEN 1 ELSE 0 END SEL,
+    QStringList sql{aberturaSelect()};
+    sql += db::sqlLines(uR"sql(
                C.ID_CTE,
                C.ID_CTE ID_NOTA_FISCAL,
                C.EMITENTE_ID_ENTIDADE,
@@ -152,13 +161,11 @@
     return sql;
 }
 
-// The trips of list 14 with their closed CTe, access key included.
+// The trips of list 14 with their closed CTe, access key included. A CTe starts ticked here by the
+// same rule as in cte().
 QStringList viagem()
 {
-    // SEL tests the situation column, which here holds the description.
-    return ctesDeViagens(QStringLiteral("CASE WHEN SUBSTR(PKG_CTE.DESCRICAO_SITUACAO(C.SITUACAO), 1, 100) IN ('P', 'D')"
-                                        " AND CAT.DOCUMENTO_MANUAL = 0 THEN 1 ELSE 0 END"),
-                         true, uR"sql(
+    return ctesDeViagens(true, uR"sql(
          WHERE V.ID_CTE_VIAGEM IN (SELECT NUMERO FROM TALMO.CLAUSULA_IN WHERE CHAVE = 14)
            AND C.FECHADO = 1
         )sql");
@@ -169,8 +176,7 @@
 // closed are listed too, and the access key is left out.
 QStringList viagemCteNfe()
 {
-    return ctesDeViagens(QStringLiteral("CASE WHEN C.SITUACAO IN ('P', 'D') AND CAT.DOCUMENTO_MANUAL = 0 THEN 1 ELSE 0 END"),
-                         false, uR"sql(
+    return ctesDeViagens(false, uR"sql(
          WHERE V.ID_CTE_VIAGEM IN (SELECT VPN.ID_CTE_VIAGEM
                                      FROM TALMO_FIS.CTE_VIAGEM_PEDIDO VPN
                                      JOIN TALMO_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = VPN.SEQUENCIAL_NOTA_SAIDA
